The tests for the connection say too little about the reference point P0. With sewer lines in a new drawing, they look only at the first carrier circle, so the other circles could stand elsewhere unnoticed. They should require the whole set of carrier circles to stand at P0, cover the order of the lines, a start level with P0 and the z of P0, and pin that P0 comes back from the carriers when a drawing is connected again, has gained farther lines, or is saved and reopened. A P0 that drifts away from its carriers would misplace later work.

The loop over the placement cases connects a drawing, compares the x and y of `d.st.tables.P0` with `c.want`, and then searches the model space with `std::find_if` for the first entity named "AcDbCircle". Only that one circle has its centre compared. A new drawing gets eleven carrier circles, so ten of them are not looked at when the reference point is away from the origin.

That gap is concrete. Suppose the connection placed the first circle at (1400, 550) and left the remaining ten at (0, 0). For a case that wants (1400, 550), the present loop finds the first circle, sees 1400 and 550, and passes. Once all the circles are read, the same drawing fails ten times for x and ten times for y, and each message names the case.

The second weakness concerns coming back to a drawing. The declaration of `ConnectAcad` says that the carriers are found, giving P0, or made. The test that connects the same drawing twice compares the dumps and the stamp, but it never asks what P0 is after the second connection. A connection that found the carriers and then ignored their position would pass there, because the drawing itself would be unchanged.

The fixture test does check P0 against an existing carrier, and it expects 1400 and 550. That drawing comes ready-made, however, with a single carrier circle. It does not show that the carriers which the program itself makes can be read back, which is what happens to a user who clicks "Start" a second time or opens yesterday's file.

I want one check for all of these places, so I put it in a helper, `expectReferencePoint`. It compares the x and y of P0, counts the carrier circles, and compares the centre of each with the same x and y. A helper `carrierCentres` collects the circles on layer KULDO from the model space. Restricting it to that layer keeps any other circle in a drawing out of the count.

The count matters as much as the positions. A loop over centres passes silently when there are none, so the helper takes the expected number: `kCarriers`, which is 11, for drawings that the connection prepares, and 1 for the fixture. The count also replaces the present assertion that a first circle exists, so that check becomes stricter and is not lost.

I could check the positions by comparing dump lines, as other tests here do. For this question the entity handles are the better source: the loop already reads `Center()` from them, the numbers stay numbers, and no case needs a run of the external reader. The dump is still worth its cost in the reopening test, where the content of the saved file is the point.

The placement rule depends on the order of the lines, and the cases should say so. With starts (900, 20) and then (100, 50), x goes from 0 to 1400 and the 100 changes nothing, while y goes from 0 to 520 and the 50 changes nothing. The result is (1400, 520). The same two lines in the opposite order give (1400, 550), so an implementation that took the largest start, or sorted the lines first, could not satisfy both cases.

The comparison deserves a pair of cases at a held point that is not the origin. With P0 at (100, 50) and a start at (100, 50), nothing is beyond it, so the point stays at (100, 50); a comparison that also accepted equality would give (600, 550). With a start at (101, 51), both coordinates are beyond it, and the result is (601, 551).

The z of P0 is not set by the connection, whose declaration speaks of x and y only. The present loop does not compare z at all. I add a case that holds z 7 and has a line starting at z 3, and the loop now compares z with `c.want.z`. The expected point is (600, 550, 7), so neither a reset to 0 nor a copy of the line's z would pass. I leave the z of the circles alone, because nothing I rely on says what it should be.

For the second connection I set P0 to (5, 6, 7) before calling `ConnectAcad` again. The carriers of that empty drawing stand at the origin, so x and y must return to 0 while z stays 7. Without that assignment the check would be worthless, because P0 would still hold the right values from the first connection.

A separate test covers lines drawn after the carriers were made. A line starting at (100, 50) gives (600, 550). Then a line starting at (9000, 8000) is added, and the drawing is connected with P0 held at (600, 550), at the origin and at (20000, 20000). If the connection recomputed the point from the lines, the first two would give (9500, 8500) and the last would stay at 20000. The right answer is (600, 550) each time, with the same eleven circles and no message.

The reopening test makes a drawing whose carriers stand at (1400, 520), saves it, and opens that file in a second `DrawingState` with a host of its own. The fresh state has nothing remembered from the first run, so the point can only come from the file. The test also requires the same `LastDate`, every dump line of the first file in the second, the same carrier records and one TEXT. I do not require the two dumps to be equal as a whole, since the order of unrelated records after a reload is not what this test is about.

All of this stays in the tests and should hold with the program as it is. The expected values follow from the placement rule, from the declared behaviour of the connection and from what the fixture test already demands. The one inference is that all eleven circles share a centre away from the origin, which is probably so because they are all carriers of the same point. The comment at the top of the file also gains a mention of reconnecting and reopening, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The connection to the drawing: working layers, project carriers and the
 // reference point, the block set and the "Lastdate" stamp, checked in the
-// saved drawing with an independent reader; the failures of the connection.
+// saved drawing with an independent reader; the reference point given back by
+// the carriers when a drawing is connected again or reopened; the failures of
+// the connection.
 #include "cad/connect.h"
 #include "support/drawing.h"
 #include "support/ezdxf_check.h"
@@ -69,6 +71,34 @@
     for (double v : values)
         out += (out.empty() ? "[1040, " : ", [1040, ") + num(v) + "]";
     return out;
+}
+
+// How many carrier circles a drawing without carriers gets, one for each diameter.
+constexpr std::size_t kCarriers = 11;
+
+// The centres of the carrier circles in the model space of `d`, in drawing order.
+std::vector<cad::Point> carrierCentres(DrawingState& d)
+{
+    std::vector<cad::Point> out;
+    for (const cad::Entity& e : d.st.cad.MdlSpace.entities())
+        if (e.EntityName() == "AcDbCircle" && e.Layer() == "KULDO")
+            out.push_back(e.Center());
+    return out;
+}
+
+// Checks that the run's reference point is at (x, y) and that the drawing holds `count` carrier
+// circles, all of them centred there. `what` names the case in a failure.
+void expectReferencePoint(DrawingState& d, double x, double y, std::size_t count,
+                          const std::string& what)
+{
+    EXPECT_EQ(d.st.tables.P0.x, x) << what;
+    EXPECT_EQ(d.st.tables.P0.y, y) << what;
+    const auto centres = carrierCentres(d);
+    EXPECT_EQ(centres.size(), count) << what;
+    for (const cad::Point& c : centres) {
+        EXPECT_EQ(c.x, x) << what;
+        EXPECT_EQ(c.y, y) << what;
+    }
 }
 
 // A drawing with no sewer lines ends with the reference point at the origin, so the carriers below
@@ -239,6 +269,17 @@
          {1400, 550, 0}},
         {"negative starts", {0, 0, 0}, {{{-100, -50, 0}, {10, 10, 0}}}, {0, 0, 0}},
         {"from the point the run holds", {2000, 0, 0}, {{{100, 50, 0}, {0, 0, 0}}}, {2000, 550, 0}},
+        // The worked example's lines in the other order: y goes 0 -> 520 (20), and 50 then changes
+        // nothing.
+        {"the order of the lines counts",
+         {0, 0, 0},
+         {{{900, 20, 0}, {5, 5, 0}}, {{100, 50, 0}, {0, 0, 0}}},
+         {1400, 520, 0}},
+        // A start has to lie beyond the point to move it; one level with it does not.
+        {"a start level with the point", {100, 50, 0}, {{{100, 50, 0}, {0, 0, 0}}}, {100, 50, 0}},
+        {"a start just beyond the point", {100, 50, 0}, {{{101, 51, 0}, {0, 0, 0}}}, {601, 551, 0}},
+        // Only x and y are set: z is neither reset nor taken from the line.
+        {"z of the point the run holds", {0, 0, 7}, {{{100, 50, 3}, {0, 0, 3}}}, {600, 550, 7}},
         {"only the first 100 lines", {0, 0, 0}, many, {501, 501, 0}},
     };
     // A fresh drawing for each case; the lines go on the sewer layer before connecting.
@@ -248,17 +289,10 @@
         for (const Line& l : c.lines)
             d.st.cad.MdlSpace.AddLine(l.start, l.end).setLayer("sewer");
         ASSERT_TRUE(cad::ConnectAcad(d.st)) << c.what;
-        EXPECT_EQ(d.st.tables.P0.x, c.want.x) << c.what;
-        EXPECT_EQ(d.st.tables.P0.y, c.want.y) << c.what;
-        const auto circles = d.st.cad.MdlSpace.entities();
-        // The first circle in model space is a new carrier, placed at the reference point just
-        // computed.
-        const auto first = std::find_if(circles.begin(), circles.end(), [](const auto& e) {
-            return e.EntityName() == "AcDbCircle";
-        });
-        ASSERT_NE(first, circles.end());
-        EXPECT_EQ(first->Center().x, c.want.x) << c.what;
-        EXPECT_EQ(first->Center().y, c.want.y) << c.what;
+        // Every new carrier circle is placed at the reference point just computed, not only the
+        // first.
+        expectReferencePoint(d, c.want.x, c.want.y, kCarriers, c.what);
+        EXPECT_EQ(d.st.tables.P0.z, c.want.z) << c.what;
     }
 }
 
@@ -269,8 +303,7 @@
     DrawingState d(testsupport::fixture("dxf/r2000_network.dxf"));
     d.st.tables.P0 = {5, 5, 7};
     ASSERT_TRUE(cad::ConnectAcad(d.st));
-    EXPECT_EQ(d.st.tables.P0.x, 1400);
-    EXPECT_EQ(d.st.tables.P0.y, 550);
+    expectReferencePoint(d, 1400, 550, 1, "the fixture's own carrier");
     EXPECT_EQ(d.st.tables.P0.z, 7) << "z keeps its value";
     // The stamp already in the drawing becomes the run's LastDate exactly as stored, in a format
     // unlike the one a new stamp gets.
@@ -311,11 +344,59 @@
     // Clearing the log box makes back() the second run's last line, which must repeat the first
     // stamp rather than a new one.
     d.panel.setLogBox("");
+    // The run holds another point by now, so a right answer below can only come from the carriers.
+    d.st.tables.P0 = {5, 6, 7};
 
     ASSERT_TRUE(cad::ConnectAcad(d.st));
     EXPECT_EQ(dumpOf(d.save("second.dxf")), first);
     EXPECT_EQ(d.panel.logLines().back(), "Last Set date : " + stamp);
+    expectReferencePoint(d, 0, 0, kCarriers, "second connection");
+    EXPECT_EQ(d.st.tables.P0.z, 7) << "z keeps its value";
     EXPECT_TRUE(d.dialogs.messages.empty()) << "the set TEST3 is made again without a message";
+}
+
+// Once the carriers are made, they fix the reference point: sewer lines drawn later, however far
+// out, do not move it, whatever point the run holds when it connects again.
+TEST(ConnectAcad, keepsTheReferencePointWhenLinesAreDrawnBeyondTheCarriers)
+{
+    DrawingState d;
+    d.st.cad.MdlSpace.AddLine({100, 50, 0}, {0, 0, 0}).setLayer("sewer");
+    ASSERT_TRUE(cad::ConnectAcad(d.st));
+    expectReferencePoint(d, 600, 550, kCarriers, "first connection");
+
+    // Computed from the lines again, the point would go to (9500, 8500) or stay at 20000.
+    d.st.cad.MdlSpace.AddLine({9000, 8000, 0}, {600, 550, 0}).setLayer("sewer");
+    const std::vector<cad::Point> heldPoints{{600, 550, 0}, {0, 0, 0}, {20000, 20000, 0}};
+    for (const cad::Point& held : heldPoints) {
+        d.st.tables.P0 = held;
+        ASSERT_TRUE(cad::ConnectAcad(d.st)) << held.x;
+        expectReferencePoint(d, 600, 550, kCarriers, "connected holding x " + num(held.x));
+    }
+    EXPECT_TRUE(d.dialogs.messages.empty());
+}
+
+// The carriers the program made itself are read back from the file: a state that knows nothing of
+// the first run gets its reference point and its stamp.
+TEST(ConnectAcad, takesTheReferencePointBackFromASavedAndReopenedDrawing)
+{
+    DrawingState made;
+    made.st.cad.MdlSpace.AddLine({900, 20, 0}, {5, 5, 0}).setLayer("sewer");
+    ASSERT_TRUE(cad::ConnectAcad(made.st));
+    expectReferencePoint(made, 1400, 520, kCarriers, "made");
+    const auto file = made.save("made.dxf");
+    const auto before = dumpOf(file);
+
+    DrawingState reopened(file);
+    ASSERT_TRUE(cad::ConnectAcad(reopened.st));
+    expectReferencePoint(reopened, 1400, 520, kCarriers, "reopened");
+    EXPECT_EQ(reopened.st.run.LastDate, made.st.run.LastDate);
+
+    // The carriers are the same ones, with their data, and no second settings text is made.
+    const auto dump = dumpOf(reopened.save("reopened.dxf"));
+    EXPECT_EQ(containing(dump, R"("DIAMETER")"), containing(before, R"("DIAMETER")"));
+    EXPECT_EQ(containing(dump, R"("type": "TEXT")").size(), 1U);
+    for (const std::string& line : before)
+        EXPECT_NE(std::find(dump.begin(), dump.end(), line), dump.end()) << line;
 }
 
 TEST(ConnectAcad, withoutAHostOrADrawingShowsWhatToOpenAndStops)
